The tests of unfinished version folders check what a sweep removes, but not the marking itself. They should confirm that a marked folder carries its marker until it is unmarked, and that the folder stays afterwards. They should also confirm that marking fails, and changes nothing, when the name is already held by a running installation, a finished one or a plain file. For the sweep, they should confirm that repeating it with the same records removes nothing more, and that a marked folder goes once the record names another installation. Mistakes here could delete a working installation or leave a dead one behind.

The marker decides whether a version folder survives the next installation, so two things matter: when a folder carries it, and how a sweep reads it together with the records. At present the sweep test makes one call and compares the result with the single folder ending in 11111. It then lists what is left and confirms that the marker in the outside folder is still there. Nothing around it asks directly what marking and unmarking do to one folder, and the comment at the top of the file mentions only the sweep.

The gap matters because Unfinished::mark has a contract of its own. It creates the version folder and marks it, and it returns false when something is already at that name. If it accepted a taken name, a finished installation could get a marker back, and a later sweep could treat it as abandoned if no record named it. A test that only looks at sweep results would probably report such a regression late, or not at all.

I put the marking checks in a test of their own, versionFolderMarked, and leave the sweep test's setup alone. That setup already combines several folders with different roles, and refused calls mixed into it would make a failure harder to read. Data rows don't suit this case either, because the steps depend on each other: the folder is marked, refused, unmarked and then refused again. One straight sequence shows that order best.

With a fresh name such as 3.0.1.11111 under a temporary product folder, the first mark must return true and leave .vx-installing as a regular file. A second mark on the same name must return false, and the marker must still be there, because the first run still owns the folder. After unmark the marker must be gone while the folder remains a directory. Another mark on that folder must again return false, and this time no marker may appear. These are two different refusals: one must keep an existing marker, the other must not create one.

The contract speaks of something at the name, not only of a folder, so I also cover a plain file. I write "notes" to 3.0.1.22222 in the same temporary product folder and expect mark to return false. Reading the file back must still give "notes". Checking only the return value would miss an implementation that reports failure after it has already replaced or emptied the file.

For the sweep, the present call passes a list that holds the 22222 folder and an empty string, and it returns only the 11111 folder. I give that list the name recorded so that the same records can be used again. The first result stays the same. The second call with recorded must return an empty list, because 11111 is gone and 22222 is still named. That shows the sweep is stable when installations follow each other with no change in the records.

The third call passes a record that names 3.0.1.44444 instead, as after a later installation has taken over the entry. Now nothing protects 22222, so the call must return exactly that folder, and the folder must no longer exist on disk. This depends on 22222 still carrying its marker, which the setup of this test probably gives it, since the sweep only removes marked folders. The scenes folder and the 3.0.1.55555 entry must not appear in the result, and comparing the whole returned list covers that. I run both calls after the existing check of the remaining entries, so that check still describes the state after the first sweep.

All of this is test code, and each expectation follows from the documented behaviour of mark, unmark and sweep, so the installer itself needs no change. The helpers writeFile and readFile already exist in the shared test support. The comment at the top has to mention marking as well, because the new test also builds real folders in a temporary directory. The new test does not need a MachineRoot, so the remark that only the existing-folder test runs under one stays correct.

@@ -2,9 +2,9 @@
  * Unit tests of the installer's rules, each through a small static entry point. They cover the
  * installation folder built from the chosen folder, edition, version and time, and a recorded
  * folder reduced back to the folder the user chose. They also cover the default folder per
- * edition, the version file, the channel report URL and the sweep of unfinished version folders.
- * Most cases are data rows. The existing-folder and sweep tests build real folders in temporary
- * directories, the first under a MachineRoot.
+ * edition, the version file, the channel report URL, and the marking and sweep of unfinished
+ * version folders. Most cases are data rows. The existing-folder, marking and sweep tests build
+ * real folders in temporary directories, the first under a MachineRoot.
  */
 #include "installrules.h"
 #include "registration.h"
@@ -175,6 +175,33 @@
         QCOMPARE(items.at(2), qMakePair(QStringLiteral("cpu"), cpu));
         // The MAC keeps its fixed encoding and stays between the mark and the processor.
         QVERIFY(url.toEncoded().contains("&macAddr=AA%3ABB%3ACC%3ADD%3AEE%3AFF&"));
+    }
+
+    // A version folder carries its marker from the mark to the unmark. A name that is taken is
+    // refused, and what holds it stays as it was.
+    void versionFolderMarked()
+    {
+        QTemporaryDir work;
+        const QString folder = work.path() + QStringLiteral("/product/3.0.1.11111");
+        const QString marker = folder + QStringLiteral("/.vx-installing");
+        QVERIFY(Unfinished::mark(folder));
+        QVERIFY(QFileInfo(marker).isFile());
+        // A second run that comes to the same name does not get the folder of the first.
+        QVERIFY(!Unfinished::mark(folder));
+        QVERIFY(QFileInfo(marker).isFile());
+
+        Unfinished::unmark(folder);
+        QVERIFY(!QFileInfo::exists(marker));
+        QVERIFY(QFileInfo(folder).isDir());
+        // A finished installation must not get a marker back.
+        QVERIFY(!Unfinished::mark(folder));
+        QVERIFY(!QFileInfo::exists(marker));
+
+        // A plain file takes the name just as a folder does, and keeps its content.
+        const QString file = work.path() + QStringLiteral("/product/3.0.1.22222");
+        writeFile(file, QByteArray("notes"));
+        QVERIFY(!Unfinished::mark(file));
+        QCOMPARE(readFile(file), QByteArray("notes"));
     }
 
     // Only a marked version folder that no record names goes; whatever else lies beside it, a link
@@ -199,8 +226,8 @@
         user.close();
 
         // The record list also holds an empty string, which must match no folder.
-        const QStringList removed =
-            Unfinished::sweep(product, {product + QStringLiteral("/3.0.1.22222"), QString()});
+        const QStringList recorded{product + QStringLiteral("/3.0.1.22222"), QString()};
+        const QStringList removed = Unfinished::sweep(product, recorded);
         // Only the marked, unrecorded version folder goes, even though it holds a user's file.
         QCOMPARE(removed, QStringList{product + QStringLiteral("/3.0.1.11111")});
         QStringList left = QDir(product).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
@@ -208,6 +235,13 @@
         QCOMPARE(left, QStringList({"3.0.0.33333", "3.0.1.22222", "3.0.1.44444", "3.0.1.55555", "scenes"}));
         // The marker behind the link is still there, so the sweep did not follow the link.
         QVERIFY(QFileInfo(outside + QStringLiteral("/.vx-installing")).isFile());
+
+        // With the same records a second sweep finds nothing more to remove.
+        QCOMPARE(Unfinished::sweep(product, recorded), QStringList());
+        // Once the record names another installation, the marked folder it named before goes too.
+        QCOMPARE(Unfinished::sweep(product, QStringList{product + QStringLiteral("/3.0.1.44444")}),
+                 QStringList{product + QStringLiteral("/3.0.1.22222")});
+        QVERIFY(!QFileInfo::exists(product + QStringLiteral("/3.0.1.22222")));
     }
 };
 
